The rule for taking a leading plus or minus sign off number text is written out twice, once for the number and once for its exponent. State it in one place so the two cannot drift apart. Parsing results must stay the same.

The UnsignedText constructor and the exponent handling in exceedsUpwards do the same job on a std::string_view. Each sets isNegative from a leading '-', then tests again for '-' or '+' and calls remove_prefix (1). Each copy also checks for empty text twice, because front() on an empty view is undefined behaviour. Anyone changing how signs are treated has to find both copies and keep their guards in step.

I want one helper, removeSign, which takes the view by reference, drops a single leading sign and returns whether it was '-'. It can return false for empty text first, so the sign is read once and needs no further guard. Building an UnsignedText for the exponent would also share the logic, but that type takes a juce::String and trims it. The exponent is already a view into the digits, so that would mean a needless conversion. The helper has to stand above UnsignedText, because exceedsUpwards comes later and both need it.

For " -6 ", the constructor trims the text to "-6", and today it ends with isNegative true and digits "6"; removeSign gives the same pair. For "1e-400", the exponent starts as "-400" and becomes "400" with isNegative true, both now and afterwards. The helper must remove one sign only: "+-3" leaves digits as "-3" with isNegative false, as it does today, so the second sign is still there to be rejected. A lone "-" still sets isNegative and leaves digits empty, so the comment about isEmpty remains true.

Callers such as the preset catalogue and the inline editor use only readNumber and readInteger, whose signatures I leave alone. Tests should pin the behaviour through those two functions: a lone sign and a doubled sign give no value, while "1e-400" gives zero and "1e+400" gives infinity. The last two matter because they exercise the exponent's sign, which a test of ordinary signed numbers would probably miss.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+// Removes a single leading sign from text, if it has one, and returns whether that sign was '-'.
+bool removeSign (std::string_view& text)
+{
+    if (text.empty())
+        return false;
+
+    const auto first = text.front();
+
+    if (first == '-' || first == '+')
+        text.remove_prefix (1);
+
+    return first == '-';
+}
+
 // Number text without the white space around it and its sign, which goes to isNegative.
 struct UnsignedText
 {
@@ -24,10 +38,7 @@
     {
         digits = std::string_view (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
         // A lone "-" sets isNegative but leaves digits empty, so isEmpty rejects it.
-        isNegative = ! digits.empty() && digits.front() == '-';
-
-        if (! digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix (1);
+        isNegative = removeSign (digits);
     }
 
     // Nothing to read, or a second sign.
@@ -58,10 +69,7 @@
     if (exponentAt != std::string_view::npos)
     {
         auto exponent = digits.substr (exponentAt + 1);
-        const auto isNegative = ! exponent.empty() && exponent.front() == '-';
-
-        if (! exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix (1);
+        const auto isNegative = removeSign (exponent);
 
         juce::int64 value = 0;
 
